The Wine server tests for read-only hives set up their fake server twice. The parameterized fixture and the test that writes through an already open key each work out the server folder name, create the lock file and take the lock with their own copy of the code. If one copy changes without the other, the two tests stop describing the same server. The second test can also leave the lock file open when it stops early. We want one description of the fake server, with the lock always released, and the same scenarios and checks as today.

Two tests need something that looks like a running Wine server. The registry is pointed at a stand-in for /tmp, and the tests have to put a lock file where a server would keep it and hold a lock on it. The WineServer fixture does this in SetUp and in its lock() member. The RunningServer test does the same work again in the middle of its body, after it has created the key Software\Acme.

The duplicated part is not trivial. Both copies call ::stat on a folder, print st_dev and st_ino with the format "server-%llx-%llx" into a 64-byte buffer, create that folder, open "lock" inside it with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600, and issue F_OFD_SETLK for byte 0. Each of these details has to match what the registry looks for, so each is a detail that can go wrong in one copy only.

Such a divergence would not be easy to spot. If the folder name were adjusted in the fixture but not in RunningServer, the latter would lock a file that the registry probably never examines. The write would then succeed and ASSERT_TRUE(error) would fail, which points at the registry rather than at stale test setup. The fixture also explains the hex numbers and why an open-file-description lock is used, while the other copy has only a remark about l_start.

There is a second weakness, in cleanup. RunningServer keeps a raw descriptor and closes it by hand after platformErrorOf returns. If the ASSERT_EQ on ::fcntl fails, the test returns before ::close(fd). The same happens if the write throws something other than PlatformError, because platformErrorOf catches only that type. The descriptor then stays open, possibly with its lock, for the rest of the test process. The fixture avoids this with TearDown, so the two copies already differ in how careful they are.

I want a small class, StandInServer, that owns the descriptor. Its constructor takes the folder below the stand-in /tmp and the prefix folder that gives the server its name. It creates the lock file and opens it, but it does not lock it. start() takes the lock, stop() gives it back, and the destructor closes the descriptor. Both tests can then state what their server does without repeating how the lock file is made.

Keeping creation and locking apart matters for the fixture. SetUp creates the lock file in all cases and takes the lock only when GetParam().locked is true, so that a leftover file can be told from a running server. A constructor that always locked would lose that distinction, or it would need a boolean argument that reads poorly at the call. With start() as a separate call, the condition in SetUp stays as plain as it is now.

I considered moving the setup into a common base fixture for WineServer and RunningServer. That would share the code, but RunningServer must open its registry and create its key before the server appears, so the work could not sit in SetUp for both. It would also tie the descriptor to TearDown. A local object fits the order of events in that test, and the fixture can hold the same object as a member.

The fixture has to compute its folder first, since "%u" is replaced by the user id, so the member cannot be built in the constructor's initializer list. I make it a std::optional and call emplace in SetUp. Copying the class is deleted, because two owners would close one descriptor twice. emplace constructs in place and needs neither a copy nor a move, so that restriction costs nothing here.

The Google Test ASSERT macros return from the enclosing function, which does not work in a constructor. The class therefore throws std::runtime_error when ::stat, ::open or ::fcntl fails, as ScratchFolder in the test support does when it cannot create its folder. Google Test reports an uncaught exception from SetUp or from a test body as a failure by default, so a broken setup still fails the test. The message names the path for ::stat and ::open.

This makes one failure path stricter. Today the ASSERT_EQ inside lock() returns only from lock(), so if F_UNLCK failed in the middle of RefusesWritesWhileItRuns, the test body would carry on and check readOnlyReason against a server that still holds its lock. With an exception from stop() the test ends at that point, and the first message is the real cause. When the calls succeed, nothing about the sequence is different.

Take a prefix folder with device 0x803 and inode 0x1a2b. Today RunningServer prints "server-803-1a2b", creates wine-XyZ123/server-803-1a2b under m_tmp, opens lock there and write-locks one byte at offset 0. With the class it passes m_tmp / "wine-XyZ123" and m_prefix, and the constructor produces the same name and the same file. start() then requests F_WRLCK from offset 0 with length 1, so the registry meets an identical lock.

For the fixture, take a case where ownPrefix is false and locked is true. Today ::stat runs on m_scratch.path(), so the folder carries the numbers of an unrelated folder and the lock is held there. The new SetUp passes the same m_scratch.path() as the second argument and then calls start(), which gives the same folder and the same lock. If locked is false, start() is not called and only the file exists, just as now.

Lifetimes need a check, since explicit closing disappears. In RunningServer the server object is declared after the registry and the key, so it is destroyed before both of them. The lock now lasts through the remaining checks instead of ending right after the write, but those checks only look at the error and at the bytes of user.reg. In the fixture, the derived class's member is destroyed before the members of RegistryTest, so the descriptor is closed before the scratch folder is deleted, as with TearDown.

No production code is involved, and the existing tests are the right check for this work. The refused cases still have to report the server and accept a key after stop(), the other cases still have to accept it at once, and the write through an open key still has to fail with "Failed to set data for 'Remove method'". I keep those expectations as they stand. The standard headers for std::snprintf, std::optional and std::runtime_error should be included directly, since the new class and its member depend on them.

@@ -3,6 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "registrytestfixture.h"
 
@@ -111,6 +117,57 @@
     EXPECT_TRUE(std::filesystem::is_directory(systemReg()));
 }
 
+// Stands in for the Wine server of a prefix: owns the lock file in the server's folder. The lock
+// ends with the object at the latest.
+class StandInServer {
+public:
+    // Creates the lock file without locking it, as a server that is gone leaves it behind. The
+    // server folder is created below folder and named after prefix.
+    StandInServer(const std::filesystem::path& folder, const std::filesystem::path& prefix)
+    {
+        struct stat st {};
+        if (::stat(prefix.c_str(), &st) != 0)
+            throw std::runtime_error("cannot stat " + prefix.string());
+        char name[64];
+        // The device and inode are printed in hex. Device 0x803 with inode 0x1a2b gives
+        // "server-803-1a2b".
+        std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
+            static_cast<unsigned long long>(st.st_ino));
+        const std::filesystem::path serverFolder = folder / name;
+        std::filesystem::create_directories(serverFolder);
+        const std::filesystem::path lockFile = serverFolder / "lock";
+        m_fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            throw std::runtime_error("cannot open " + lockFile.string());
+    }
+    ~StandInServer() { ::close(m_fd); }
+    StandInServer(const StandInServer&) = delete;
+    StandInServer& operator=(const StandInServer&) = delete;
+
+    // Takes the lock, as a running server holds it.
+    void start() { setLock(F_WRLCK); }
+    // Gives the lock back; the lock file stays.
+    void stop() { setLock(F_UNLCK); }
+
+private:
+    // An open-file-description lock conflicts with the record lock test even inside
+    // this process, so the test can stand in for the server.
+    void setLock(short type)
+    {
+        struct flock request {};
+        request.l_type = type;
+        request.l_whence = SEEK_SET;
+        request.l_start = 0;
+        // Only byte 0 is locked.
+        request.l_len = 1;
+        // F_OFD_SETLK does not wait: it fails at once if another holder conflicts.
+        if (::fcntl(m_fd, F_OFD_SETLK, &request) != 0)
+            throw std::runtime_error("cannot change the lock of the stand-in server");
+    }
+
+    int m_fd = -1;
+};
+
 // Where a Wine server of the prefix keeps its lock file, relative to /tmp.
 struct ServerCase {
     const char* name;
@@ -133,47 +190,16 @@
         // Puts the real user id in place of "%u", as in ".wine-1000".
         if (at != std::string::npos)
             folder.replace(at, 2, std::to_string(::getuid()));
-        struct stat st {};
-        // The folder name comes from the device and inode of either this prefix or an unrelated
-        // folder. In the second case the lock belongs to a different prefix.
-        const std::filesystem::path of = GetParam().ownPrefix ? m_prefix : m_scratch.path();
-        ASSERT_EQ(::stat(of.c_str(), &st), 0);
-        char name[64];
-        // The numbers are printed in hex. Device 0x803 with inode 0x1a2b gives "server-803-1a2b".
-        std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
-            static_cast<unsigned long long>(st.st_ino));
-        const std::filesystem::path serverFolder = m_tmp / folder / name;
-        std::filesystem::create_directories(serverFolder);
-        m_lockFile = serverFolder / "lock";
-        m_fd = ::open(m_lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(m_fd, 0);
-        // The lock is taken on an existing, open lock file, so only the locked flag separates a
-        // running server from a leftover file.
+        // The server is named after either this prefix or an unrelated folder. In the second case
+        // the lock belongs to a different prefix.
+        m_server.emplace(m_tmp / folder, GetParam().ownPrefix ? m_prefix : m_scratch.path());
+        // The lock file exists either way, so only the locked flag separates a running server from
+        // a leftover file.
         if (GetParam().locked)
-            lock(F_WRLCK);
-    }
-    void TearDown() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-
-    // An open-file-description lock conflicts with the record lock test even inside
-    // this process, so the test can stand in for the server.
-    void lock(short type)
-    {
-        struct flock request {};
-        request.l_type = type;
-        request.l_whence = SEEK_SET;
-        request.l_start = 0;
-        // Only byte 0 is locked.
-        request.l_len = 1;
-        // F_OFD_SETLK does not wait: it fails at once if another holder conflicts.
-        ASSERT_EQ(::fcntl(m_fd, F_OFD_SETLK, &request), 0);
-    }
-
-    std::filesystem::path m_lockFile;
-    int m_fd = -1;
+            m_server->start();
+    }
+
+    std::optional<StandInServer> m_server;
 };
 
 TEST_P(WineServer, RefusesWritesWhileItRuns)
@@ -194,7 +220,7 @@
     EXPECT_FALSE(std::filesystem::exists(userReg()));
 
     // Once the server is gone, the same registry writes again.
-    lock(F_UNLCK);
+    m_server->stop();
     // The same registry checks again and now accepts changes, so the refusal was not kept from the
     // first check.
     EXPECT_EQ(registry->readOnlyReason(RegRoot::CurrentUser), "");
@@ -217,26 +243,11 @@
     // The key is opened before the server appears, so the write meets the lock only when it saves.
     auto key = registry->createKey(RegRoot::CurrentUser, "Software\\Acme");
     ASSERT_TRUE(key);
-    struct stat st {};
-    ASSERT_EQ(::stat(m_prefix.c_str(), &st), 0);
-    char name[64];
-    std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
-        static_cast<unsigned long long>(st.st_ino));
-    const std::filesystem::path folder = m_tmp / ("wine-" + std::string("XyZ123")) / name;
-    std::filesystem::create_directories(folder);
-    const int fd = ::open((folder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    struct flock request {};
-    request.l_type = F_WRLCK;
-    request.l_whence = SEEK_SET;
-    // l_start stays 0 from the value-initialization, so byte 0 is locked, as the server's lock
-    // would be.
-    request.l_len = 1;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &request), 0);
+    StandInServer server(m_tmp / "wine-XyZ123", m_prefix);
+    server.start();
     const std::string before = test::fileBytes(userReg());
 
     const auto error = platformErrorOf([&] { key->writeInteger("Remove method", 2); });
-    ::close(fd);
     ASSERT_TRUE(error);
     EXPECT_STREQ(error->what(), "Failed to set data for 'Remove method'");
     EXPECT_NE(error->detail().find("Wine server is running"), std::string::npos) << error->detail();
